The tests check the degree wheel, but they never build the timing strip, the other page this view can describe. A wrong title, file name, rim scale or rim limit on the strip would pass unnoticed, and a printed strip with a wrong scale puts marks at wrong angles on a flywheel. Please cover the strip: its title and proposed file name, its ignition mark, the length of a degree along the rim, when half degrees are marked, the accepted ends of the rim range, rims it must refuse, and the message without an engine. Program behaviour stays as it is.

The view serves two pages, the degree wheel and the timing strip, and `WheelInput::sheet` chooses between them. Its default is `WheelSheet::Wheel`. The present checks look at the wheel: the file name expected beside the ignition check is "Kart degree wheel.pdf", and the final engine message is read from a view built with an entirely default input. The strip has its own title, file name, size box and scale, and none of those values is pinned.

The gap matters because the strip is a measuring tool. A wrong title is a nuisance, but a wrong `mmPerDegree` gives a strip that looks right and reads wrong once it is wrapped round a flywheel. The header states the rule precisely: a degree is pi times the rim divided by 360. That gives me an expected value that I can work out independently of the implementation.

I start with the ignition test, because it already has a named engine and an ignition whose angle is known. The wheel's last record there is "Ignition", "30,00", "BTDC". If I switch the same input to `WheelSheet::Strip` and build again, the title should be "Timing strip: Kart" and the file name "Kart timing strip.pdf". The last mark should still be the ignition. Its `reading` counts the way the engine turns from TDC, so 30 degrees BTDC is 330. I allow 0.01 degree, since the drop in millimetres behind that angle is itself a rounded number.

I check `marks` for the strip rather than its copied records. The documented order of the marks ends with the ignition, and `reading` is a plain number that the strip's drawing probably relies on. The layout of the copy is already checked through the wheel. Asserting more about the copy of a strip would mean guessing whether its size lines differ, and a test should not rest on a guess.

The scale gets its own table-driven test, because it involves several rims and only one kind of expectation. A 150 mm rim should give pi times 150 / 360, about 1.309 mm per degree, and a 400 mm rim about 3.491 mm. Today a fault that used the wheel's diameter instead of the rim would pass these tests, since no check reads `mmPerDegree`. With the new test, the default 180 mm wheel would give about 1.571 mm for every rim, and each case would fail.

Half degrees are marked where a degree is at least as long as on a 190 mm wheel. I use 189.9 and 190.1 mm, which must fall on opposite sides of that limit. I leave out exactly 190, because the comparison could be made on the rim or on the length of a degree, and I do not want the test to depend on how that equality rounds. One of the two rims is typed with a comma, since the tools read both separators whatever the locale, and the strip's box should be no exception.

The ends of the rim range, 40 and 400 mm, belong in the same table. They must be ready and have an empty `rimMessage`, which catches a range check that excludes its own limits. Just outside them, 39.9 and 400.1 mm must not be ready, and neither must a lone "-". Those refusals fit in the existing test about sizes that cannot be drawn, next to the check that asks for the tables first.

For the refused rims I assert that `rimMessage` is not empty, but I do not assert its wording. The contract says the message explains why the box's value is not used and is empty when the value is fine, while the exact rim text is not stated there. The engine message is stated, so I do expect "Display the tables first." from a strip built without an engine, exactly as the wheel gives it. The existing check on the default input stays beside it.

Nothing in the program has to change, and every present expectation stays. The file needs `<numbers>` for pi; the engine support header already brings it in, but a direct include is more honest now that the test uses it by name. The opening comment speaks only of the wheel's view, so it has to mention the strip and the scale as well. I compare the scale within 1e-6 mm, which is far below anything a printer can show and still tight enough to expose a wrong formula.

@@ -1,7 +1,10 @@
-// The wheel's view: its marks, its messages for sizes it cannot draw, and its copy.
+// The view of the wheel and of the timing strip: the marks, the strip's scale, the messages for
+// sizes that cannot be drawn, and the copy.
 #include "wheel/degree_wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "model/engine_test_support.h"
 
@@ -20,6 +23,15 @@
         BuildWheelView(engine.shown({"Kart", "50", "100", "0"}), {}, input, {","});
     EXPECT_EQ(WheelRecords(view).back(), (Record{"Ignition", "30,00", "BTDC", "30,00", "BTDC"}));
     EXPECT_EQ(WheelFileName(view), "Kart degree wheel.pdf");
+
+    // The strip marks the same ignition, 330 degrees the way the engine turns.
+    input.sheet = WheelSheet::Strip;
+    const WheelView strip =
+        BuildWheelView(engine.shown({"Kart", "50", "100", "0"}), {}, input, {","});
+    EXPECT_EQ(strip.title, "Timing strip: Kart");
+    EXPECT_EQ(strip.marks.back().name, "Ignition");
+    EXPECT_NEAR(strip.marks.back().reading, 330.0, 0.01);
+    EXPECT_EQ(WheelFileName(strip), "Kart timing strip.pdf");
 }
 
 // The copy gives each event's reading where the pointer stands on a wheel zeroed at TDC: BDC
@@ -38,6 +50,32 @@
         EXPECT_EQ(records[4], (Record{"Wheel marked:", both ? "0-180-0" : "0-360"}));
         EXPECT_EQ(records.back(), (both ? Record{"BDC", "179.17", "BTDC", "180.83", "ATDC"}
                                         : Record{"BDC", "180.83", "180.83", "ATDC"}));
+    }
+}
+
+// A degree is pi rim / 360 long on the strip: 1.309 mm on a 150 mm rim. Half degrees are marked
+// where it is at least as long as on a 190 mm wheel.
+TEST(DegreeWheelTest, TheStripIsDrawnToTheScaleOfItsRim)
+{
+    const struct {
+        const char* rim;
+        double millimetres;
+        bool halfDegrees;
+    } cases[] = {
+        {"40", 40.0, false},   {"150", 150.0, false}, {"189,9", 189.9, false},
+        {"190.1", 190.1, true}, {"400", 400.0, true},
+    };
+    const Engine engine(46, 100, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rim);
+        WheelInput input;
+        input.sheet = WheelSheet::Strip;
+        input.rim = c.rim;
+        const WheelView view = BuildWheelView(engine.shown(), {}, input, {});
+        EXPECT_TRUE(view.ready);
+        EXPECT_EQ(view.rimMessage, "");
+        EXPECT_NEAR(view.mmPerDegree, std::numbers::pi * c.millimetres / 360.0, 1e-6);
+        EXPECT_EQ(view.rimHalfDegrees, c.halfDegrees);
     }
 }
 
@@ -70,6 +108,18 @@
         EXPECT_EQ(view.diameterMessage + view.holeMessage + view.ignitionMessage, c.message);
     }
     EXPECT_EQ(BuildWheelView({}, {}, {}, {}).engineMessage, "Display the tables first.");
+
+    // The strip needs an engine too, and a rim from 40 to 400 mm.
+    WheelInput strip;
+    strip.sheet = WheelSheet::Strip;
+    EXPECT_EQ(BuildWheelView({}, {}, strip, {}).engineMessage, "Display the tables first.");
+    for (const char* rim : {"39.9", "400.1", "-"}) {
+        SCOPED_TRACE(rim);
+        strip.rim = rim;
+        const WheelView view = BuildWheelView(engine.shown(), {}, strip, {});
+        EXPECT_FALSE(view.ready);
+        EXPECT_NE(view.rimMessage, "");
+    }
 }
 
 } // namespace
